The stream bookkeeping tests cover ordinary values and few boundary ones. Releasing is not checked for an empty resource list, for a 0 in the middle or at the end, for a negative id, or for a second release. Nothing checks a resource reported by both an ended and a running worker, and the test for ended workers carries on with a meaningless pid when no process can be started. The multi-stream factor is not checked for a missing, negative or non-numeric stream count. Please cover these cases, and give failures in the release table a readable case name.

These tests describe how a parent process accounts for its streams, and the values they use are mostly the comfortable ones. The release table has three rows: a single resource, three resources, and a list that starts with 0. The factor table has a row with zero streams, but none where the setting is absent, negative or not a number. Mistakes in this kind of code tend to sit at such boundaries, so I want them pinned down.

I start with the contract of `freeAllStreams`. It gives back every entry above 0 except the last one, keeps a list of one entry whole, and returns 0. The existing row `{0, 6, 7}` shows that a 0 is skipped and stays in the list. It does not show what happens when the 0 is in the middle or at the end, and those positions test different things.

The 0 at the end is the more interesting of the two. For `{5, 6, 0}` the last entry is not a real resource, and an implementation could be tempted to hold back 6 instead. The contract speaks of the last entry, not of the last usable one, so 5 and 6 are freed and `{0}` is kept. The present rows would pass under either reading, because the lists of more than one entry both end in 7.

A negative id separates "above 0" from "not equal to 0". With `{-1, 6, 7}` the contract frees 6 and keeps `{-1, 7}`. A check written as a comparison with 0 for inequality would also send -1 to the job manager, and the present table would not notice. The row with an empty list covers the opposite end: there is no last entry to hold back, so nothing is freed and the list stays empty.

Calling `freeAllStreams` a second time is another gap. After `{5, 6, 7}` the list is `{7}`, and a further call must neither free 7 nor report 5 and 6 again. After `{0, 6, 7}` the list is `{0, 7}`, where 0 is not above 0 and 7 is last, so the result is again unchanged. I can check this for every row by repeating the three expectations at the end of the loop body, and the expected journal is still `c.freed`. That is cheaper than a separate test with its own table.

With seven rows instead of three, a bare mismatch between two vectors is hard to trace back to its row. The factor table already carries a `name` field and streams it into its expectations, so I use the same convention for the release table. A failure of the second release adds a few words to the name, because otherwise both sets of expectations would print the same label.

The test for resources in use has a weakness of its own. It calls `fork()` and handles only the child's side, where the result is 0. If `fork()` fails it returns -1, `waitpid(-1, ...)` then waits for any child at all, and `gone.pid` becomes -1. The question about resource 8 is then asked for a pid that names no single process, and the answer says nothing about an ended worker. If liveness is probed with a signal, which is probably the case, -1 would even address every process the user may signal.

I need an ended process in a second test as well, so a small helper, `endedProcess`, makes sense. It returns the pid once the process has been waited for, and -1 when either step fails. The helper cannot use the `ASSERT` macros itself, because they need a void function. Each test therefore asserts that the pid is above 0 and stops with a clear message instead of continuing with a meaningless value.

The second test covers a resource that two workers have reported. `isResourceInUse` answers 1 when a worker that is still running reported the id. The present test gives each worker its own id, 9 and 8, so the search never meets the same id twice. A version that stops at the first entry with a matching id would pass it. With `{gone, running}`, both holding 9, such a version answers 0 where the contract requires 1.

I check both orders, because a search that keeps only the last match would fail in the other one. Two ended workers with the same id must give 0, which shows that the number of matches does not matter. The same test first asks about a job whose table is still empty, and the answer there is 0. The pid of an ended process could in theory be reused by the system before the check runs, but the present test already accepts that risk.

For the factor, `getMultiStreamFactor` promises at least 1 except for an on-demand subclient. A missing `DataBackupStreams` reads as its default of 1, so the factor is 1. A value of -2 is a valid integer and has to be raised to 1, just as 0 is. A text such as `many` does not read as a number; the configuration getter reports that and leaves its output alone, and the promised minimum still makes the factor 1. The function returns 0 in all of these cases, which the loop probably already expects of every row.

Two more rows combine settings that are so far tested separately. A catalog job with `DataBackupStreams = 0` must reserve its factor, which is 1, and not the raw 0 from the file; the present catalog row has 4 for both and cannot tell them apart. The on-demand row uses `-numcol 0`, whose factor of 0 could also come from a value that was never set. With `-numcol 3` the factor has to be 3, while the reserved streams stay at 1 because this is not a catalog job.

I considered giving each of these inputs its own test, but the two tables already do the set-up, and a row states the input and the expected result side by side. Only the shared resource gets a new test, because it compares several worker tables within one job. I leave out a request for more streams that is granted 0: the contract allows such an answer, but how the `job.streams.granted` knob treats 0 would have to be checked first.

The existing rows and expectations keep their values, so nothing that is checked today is loosened. The comments above the release and factor tables need new wording, since they describe which inputs are covered and would otherwise be incomplete. Only test code is involved, and the behaviour of the job driver is the same as before. If one of the new expectations fails, the driver departs from what its interface promises, and that is the question these cases are meant to ask.

@@ -29,17 +29,23 @@
 }
 
 // The last element is held back whatever the length of the list: of {5, 6, 7}, 5 and 6 are freed
-// and 7 is kept. A resource id of 0 is not given back either, so {0, 6, 7} frees only 6 and keeps
-// {0, 7}.
+// and 7 is kept. A resource id of 0 or below is not given back either, so {0, 6, 7} frees only 6
+// and keeps {0, 7}. It is the last entry that counts, not the last one above 0: {5, 6, 0} frees
+// both 5 and 6 and keeps the 0. An empty list has nothing to free and nothing to keep.
 TEST(StreamResources, ReleasingKeepsTheJobsLastResource) {
   const struct {
+    const char* name;
     std::vector<int32_t> resources;
     std::vector<int32_t> kept;
     std::vector<std::string> freed;
   } cases[] = {
-      {{5}, {5}, {}},
-      {{5, 6, 7}, {7}, {"5", "6"}},
-      {{0, 6, 7}, {0, 7}, {"6"}},
+      {"no resource", {}, {}, {}},
+      {"one resource", {5}, {5}, {}},
+      {"three resources", {5, 6, 7}, {7}, {"5", "6"}},
+      {"zero first", {0, 6, 7}, {0, 7}, {"6"}},
+      {"zero in the middle", {5, 0, 7}, {0, 7}, {"5"}},
+      {"zero last", {5, 6, 0}, {0}, {"5", "6"}},
+      {"below zero", {-1, 6, 7}, {-1, 7}, {"6"}},
   };
   // Each case runs under a job id of its own, from 2001 up, so freedResources counts only the
   // calls of that case.
@@ -49,10 +55,25 @@
     MerrowBase job;
     prepareParent(job, ++jobId);
     job.streamResources = c.resources;
-    EXPECT_EQ(0, job.freeAllStreams());
-    EXPECT_EQ(c.kept, job.streamResources);
-    EXPECT_EQ(c.freed, freedResources(jobId));
+    EXPECT_EQ(0, job.freeAllStreams()) << c.name;
+    EXPECT_EQ(c.kept, job.streamResources) << c.name;
+    EXPECT_EQ(c.freed, freedResources(jobId)) << c.name;
+    // A second release finds only what the first one kept: it frees nothing more, and the journal
+    // still holds just the calls of the first.
+    EXPECT_EQ(0, job.freeAllStreams()) << c.name << ", released again";
+    EXPECT_EQ(c.kept, job.streamResources) << c.name << ", released again";
+    EXPECT_EQ(c.freed, freedResources(jobId)) << c.name << ", released again";
   }
+}
+
+// Starts a process that ends at once and waits for it. Returns its pid, which then names no
+// running process, or -1 when it could not be started or waited for. The caller checks for that:
+// as a pid, -1 stands for more than one process.
+pid_t endedProcess() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  if (pid > 0 && waitpid(pid, nullptr, 0) != pid) return -1;
+  return pid;
 }
 
 TEST(StreamResources, ResourceIsInUseOnlyByARunningWorker) {
@@ -63,9 +84,8 @@
   running.pid = getpid();
   running.resourceId = 9;
   ChildInfo_t gone = {};
-  const pid_t ended = fork();
-  if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
+  const pid_t ended = endedProcess();
+  ASSERT_GT(ended, 0) << "no process could be started and waited for";
   gone.pid = ended;
   gone.resourceId = 8;
   job.childList = {running, gone};
@@ -73,6 +93,29 @@
   EXPECT_EQ(0, job.isResourceInUse(8));
   // No worker in the list holds 7, which gives the same answer as a worker that has ended.
   EXPECT_EQ(0, job.isResourceInUse(7));
+}
+
+// A resource that an ended worker and a running one both reported is in use, whichever of the two
+// stands first in the table. When both workers that reported it have ended, it is not.
+TEST(StreamResources, ResourceOfAnEndedWorkerIsInUseWhenARunningOneHasItToo) {
+  WorkerRoot root;
+  MerrowBase job;
+  // No worker has been started yet, so the table is empty.
+  EXPECT_EQ(0, job.isResourceInUse(9));
+  const pid_t ended = endedProcess();
+  ASSERT_GT(ended, 0) << "no process could be started and waited for";
+  ChildInfo_t gone = {};
+  gone.pid = ended;
+  gone.resourceId = 9;
+  ChildInfo_t running = {};
+  running.pid = getpid();
+  running.resourceId = 9;
+  job.childList = {gone, running};
+  EXPECT_EQ(1, job.isResourceInUse(9));
+  job.childList = {running, gone};
+  EXPECT_EQ(1, job.isResourceInUse(9));
+  job.childList = {gone, gone};
+  EXPECT_EQ(0, job.isResourceInUse(9));
 }
 
 // The answer is the number of streams granted, 3 or 1 of the 3 asked for. A refused request gives
@@ -118,9 +161,12 @@
   EXPECT_EQ(1, timeouts);
 }
 
-// The factor follows DataBackupStreams, with 0 raised to 1, but without a backup set it stays 1
-// even for 4 streams. A catalog job, run with "-snap", also reserves as many streams as its
-// factor, 4 and 4, where an ordinary job with the same 4 streams reserves 1.
+// The factor follows DataBackupStreams, with 0 and negative numbers raised to 1, but without a
+// backup set it stays 1 even for 4 streams. A setting that is absent or is not a number gives 1 as
+// well. A catalog job, run with "-snap", also reserves as many streams as its factor, 4 and 4,
+// where an ordinary job with the same 4 streams reserves 1; with 0 streams configured it reserves
+// the raised factor, 1, and not the 0. An on-demand job takes the number of its collect files,
+// "-numcol", whatever DataBackupStreams says, and that may be 0.
 TEST(StreamResources, MultiStreamFactorComesFromTheSubclient) {
   const struct {
     const char* name;
@@ -134,6 +180,12 @@
       {"no streams", "[Subclient]\nDataBackupStreams = 0\n[BackupSet]\nName = b\n", {}, 1, 1},
       {"catalog job", "[Subclient]\nDataBackupStreams = 4\n[BackupSet]\nName = b\n", {"-snap"}, 4, 4},
       {"on demand", "[Subclient]\nDataBackupStreams = 4\n[BackupSet]\nName = b\nOnDemand = 1\n", {"-numcol", "0"}, 0, 1},
+      {"on demand, three files", "[Subclient]\nDataBackupStreams = 4\n[BackupSet]\nName = b\nOnDemand = 1\n",
+       {"-numcol", "3"}, 3, 1},
+      {"streams not set", "[Subclient]\nName = default\n[BackupSet]\nName = b\n", {}, 1, 1},
+      {"streams below zero", "[Subclient]\nDataBackupStreams = -2\n[BackupSet]\nName = b\n", {}, 1, 1},
+      {"streams not a number", "[Subclient]\nDataBackupStreams = many\n[BackupSet]\nName = b\n", {}, 1, 1},
+      {"catalog job, no streams", "[Subclient]\nDataBackupStreams = 0\n[BackupSet]\nName = b\n", {"-snap"}, 1, 1},
   };
   for (const auto& c : cases) {
     WorkerRoot root;
